The HttpFetcher tests never send extra request headers, although fetch() accepts them, and they never look at the ETag and Last-Modified values in a Result. A feed reader needs both to ask whether a feed has changed, so a break there would go unnoticed.

Please cover this: extra headers arrive at the server as given and do not carry over into a later fetch, the two values are reported as sent and are empty when absent, and a 304 comes back as not ok, with its status and no body. Local files, bundled pages and about:blank should still read normally when extra headers are given.

The fetchNow() helper takes a URL, a timeout, a size cap and a header check, and its call to fetcher.fetch() ends with std::move(check). HttpFetcher::fetch() has one more parameter after the check, the extra request headers, which defaults to an empty list. Every fetch made through the helper therefore sends no extra headers, and a test has no way to ask for any.

The result side has a matching gap. Result carries etag and lastModified, documented as the ETag and Last-Modified headers as sent. The first test stops at status, bytes, contentType and finalUrl. If the fetcher stopped filling those two fields, or trimmed the quotes from an entity tag, those checks would still pass.

The two halves belong together because they form one exchange. A client keeps the ETag of an answer, sends it back as If-None-Match, and gets a short 304 if nothing has changed. The fetcher serves the feed reader, and the header's own example of an extra request header is If-None-Match, so this is probably how the feed reader uses it. A lost header there would not look like a failure: the server would just send the whole feed every time.

The smallest way in is one more defaulted parameter at the end of fetchNow(), passed straight through to fetch(). Existing calls keep their meaning, because the default is the same empty list that fetch() uses today. Putting the parameter anywhere earlier would shift the positional arguments of calls that already give a timeout, a cap or a check.

With the parameter last, a test that only cares about headers would have to spell out 5s, 1 << 20 and an empty check each time. I add a thin fetchWith() that takes the URL and the headers and fills in those values. It goes through fetchNow() and does not call the fetcher itself, so the checks that the callback stays out of fetch() and that the handle ends inactive apply to these fetches as well.

To check what was sent, I want evidence from the receiving end. LoopbackServer already records the headers of each request, with names in lower case, so no change to the server is needed. A small receivedHeader() looks up one name in the latest request and returns an optional. That keeps an absent header distinct from one with an empty value, and it also returns nullopt when there has been no request, so back() is never called on an empty vector.

Take a fetch of /feed with If-None-Match set to "v1", quotes included. The present helper cannot express this at all: its call leaves the headers at their default, and the server sees a request without if-none-match. With the new parameter, receivedHeader("if-none-match") should give "v1" with its quotes intact. The same request carries an If-Modified-Since date containing a comma and spaces, and a made-up header with the value a b; c=d, so values that careless handling might split or trim are covered too.

Extra headers must also belong to one fetch only. The fixture's fetcher is shared by all fetches in a test, so a header stored on it by mistake would leak into the next request. After the fetch with headers, the test makes a plain fetch of a different path and expects that neither if-none-match nor x-zelvo-test arrives. I use a different path so that the outcome cannot depend on a repeated address being treated specially, and I compare the list of requests to be sure that the latest one really is the plain fetch.

The header check and the extra headers are neighbouring optional arguments, so one case passes both. The check accepts text/ types, the answer is text/html, and the test expects the check to have run, the body to be delivered and the extra header to have arrived. Without this case, the new parameter would only be tried with an empty check.

For the validators I use a short table. One answer has both headers, one has only a weak tag, W/"v1", and one has only a date. The expected value is exactly what the server was told to send, and the field for the missing header must be empty. The weak tag matters because its prefix and quotes are part of the value that a client has to send back. The first test gains two checks for an answer that carries neither header.

The revalidation test goes through the whole exchange in three steps. The first fetch gets version 1 and its tag. The second sends first->etag back and receives a 304, and the third sends the same old tag but receives version 2 with a new tag. I have the route return a local variable that the test changes between the steps, because that makes the answer at each step explicit. A handler that compares the request header itself would depend on the server recording headers before it calls the handler, which I would still have to check.

What a 304 should look like follows from the description of Result: ok means a 2xx answer, and bytes is empty unless ok. So the test expects ok to be false, status to be 304 and bytes to be empty. I do not pin the error text, or whether the 304 repeats the tag in the result, because neither is settled by that description.

The fetcher also reads sources that have no HTTP server behind them. Result promises status 200 for files and bundled pages, so an If-None-Match must not turn such a read into anything else. I fetch the temporary file, a bundled page and about:blank with If-None-Match set to *, the value that matches any existing version, and expect ok and 200 each time. The loopback server must have received no request by then, which confirms that none of these reads went to it.

The only other changes are the includes for std::map, std::string and std::vector, which the new lines name directly, and a sentence in the opening comment saying that extra headers are judged by what the server received. All the existing checks stay as they are. The new fetches are answered at once by the loopback server or read locally, so they should add little to the running time.

@@ -4,6 +4,7 @@
  * main loop until the callback brings a Result and returns that. Failures come through the same
  * callback as successes, with ok set to false. Cancelling is different: after cancel() or the end
  * of the handle, the callback must not run at all.
+ * Extra request headers are checked from the server's side, by what LoopbackServer received.
  */
 #include "browser/engine/HttpFetcher.h"
 
@@ -12,7 +13,10 @@
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo::engine {
 namespace {
@@ -26,19 +30,42 @@
     // timeout, so a timeout is reported by the fetcher before the wait gives up. The callback must
     // not run inside fetch(), because the caller does not hold the handle yet at that point.
     std::optional<HttpFetcher::Result> fetchNow(const std::string& url, std::chrono::milliseconds timeout = 5s,
-                                                std::size_t maxBytes = 1 << 20, HttpFetcher::HeaderCheck check = {})
+                                                std::size_t maxBytes = 1 << 20, HttpFetcher::HeaderCheck check = {},
+                                                const HttpFetcher::Headers& headers = {})
     {
         // Declared before the handle so that it outlives it: if the wait gives up, destroying the
         // handle cancels the fetch while `got` still exists.
         std::optional<HttpFetcher::Result> got;
         auto handle = fetcher.fetch(
-            url, timeout, maxBytes, [&](HttpFetcher::Result r) { got = std::move(r); }, std::move(check));
+            url, timeout, maxBytes, [&](HttpFetcher::Result r) { got = std::move(r); }, std::move(check), headers);
         EXPECT_FALSE(got) << "the callback ran inside fetch()";
         test::waitFor([&] { return got.has_value(); }, timeout + 5s);
         EXPECT_FALSE(handle->active());
         return got;
     }
 
+    // fetchNow() with extra request headers and the usual limits.
+    std::optional<HttpFetcher::Result> fetchWith(const std::string& url, const HttpFetcher::Headers& headers)
+    {
+        return fetchNow(url, 5s, 1 << 20, {}, headers);
+    }
+
+    // One header of the latest request, as the server received it. The name is in lower case, as
+    // the server keeps it. Returns nullopt if that header was not sent or no request came in.
+    std::optional<std::string> receivedHeader(const std::string& name) const
+    {
+        if (server.requestHeaders().empty())
+            return std::nullopt;
+        const auto& headers = server.requestHeaders().back();
+        const auto it = headers.find(name);
+        if (it == headers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // A date in the form that Last-Modified and If-Modified-Since use.
+    static constexpr const char* kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
     HttpFetcher fetcher;
     LoopbackServer server;
 };
@@ -53,6 +80,9 @@
     EXPECT_EQ(r->bytes, "<rss>ok</rss>");
     EXPECT_EQ(r->contentType, "application/rss+xml");
     EXPECT_EQ(r->finalUrl, server.url("/feed"));
+    // The server sent neither header, so there is nothing to report.
+    EXPECT_TRUE(r->etag.empty()) << r->etag;
+    EXPECT_TRUE(r->lastModified.empty()) << r->lastModified;
 
     // An HTTP error keeps its status but delivers no body.
     r = fetchNow(server.url("/missing"));
@@ -60,6 +90,97 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 404);
     EXPECT_TRUE(r->bytes.empty());
+}
+
+TEST_F(HttpFetcherTest, ReportsETagAndLastModifiedAsSent)
+{
+    struct Case {
+        std::string path;
+        std::map<std::string, std::string> headers;
+        std::string etag;
+        std::string lastModified;
+    };
+    // The quotes and the W/ prefix are part of the tag: a client has to send them back unchanged.
+    const Case cases[] = {
+        {"/both", {{"ETag", "\"v1\""}, {"Last-Modified", kDate}}, "\"v1\"", kDate},
+        {"/weak", {{"ETag", "W/\"v1\""}}, "W/\"v1\"", ""},
+        {"/dated", {{"Last-Modified", kDate}}, "", kDate},
+    };
+    for (const auto& c : cases) {
+        server.route(c.path, test::answer("body", "text/html", 200, c.headers));
+        const auto r = fetchNow(server.url(c.path));
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_TRUE(r->ok) << c.path << ": " << r->error;
+        EXPECT_EQ(r->etag, c.etag) << c.path;
+        EXPECT_EQ(r->lastModified, c.lastModified) << c.path;
+    }
+}
+
+TEST_F(HttpFetcherTest, SendsExtraHeadersWithOneFetchOnly)
+{
+    server.route("/feed", test::answer("<rss>ok</rss>", "application/rss+xml"));
+    server.route("/plain", test::answer("plain"));
+    server.route("/checked", test::answer("checked"));
+    auto r = fetchWith(server.url("/feed"),
+                       {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kDate}, {"X-Zelvo-Test", "a b; c=d"}});
+    ASSERT_TRUE(r);
+    // A server may answer a conditional request in full, which is an ordinary success.
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->bytes, "<rss>ok</rss>");
+    EXPECT_EQ(receivedHeader("if-none-match"), "\"v1\"");
+    EXPECT_EQ(receivedHeader("if-modified-since"), kDate);
+    EXPECT_EQ(receivedHeader("x-zelvo-test"), "a b; c=d");
+
+    // The same fetcher must not repeat them on its next request.
+    r = fetchNow(server.url("/plain"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/feed", "/plain"}));
+    EXPECT_FALSE(receivedHeader("if-none-match"));
+    EXPECT_FALSE(receivedHeader("x-zelvo-test"));
+
+    // A header check and extra headers work in one fetch.
+    bool checked = false;
+    const auto acceptText = [&](const std::string& type) {
+        checked = true;
+        return type.starts_with("text/");
+    };
+    r = fetchNow(server.url("/checked"), 5s, 1 << 20, acceptText, {{"X-Zelvo-Test", "both"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(r->bytes, "checked");
+    EXPECT_EQ(receivedHeader("x-zelvo-test"), "both");
+}
+
+TEST_F(HttpFetcherTest, AsksAgainWithTheETagOfAnEarlierAnswer)
+{
+    // The route answers with whatever `next` holds when the request comes in.
+    LoopbackServer::Response next = test::answer("one", "text/html", 200, {{"ETag", "\"v1\""}});
+    server.route("/feed", [&](const std::string&) { return next; });
+    const auto first = fetchNow(server.url("/feed"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok) << first->error;
+    EXPECT_EQ(first->bytes, "one");
+    ASSERT_EQ(first->etag, "\"v1\"");
+
+    // Unchanged: 304 is not a 2xx answer, so the result is not ok, and the status tells why.
+    next = test::answer("", "text/html", 304, {{"ETag", "\"v1\""}});
+    auto r = fetchWith(server.url("/feed"), {{"If-None-Match", first->etag}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(receivedHeader("if-none-match"), first->etag);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, 304);
+    EXPECT_TRUE(r->bytes.empty());
+
+    // Changed: the old tag brings the new body and the new tag.
+    next = test::answer("two", "text/html", 200, {{"ETag", "\"v2\""}});
+    r = fetchWith(server.url("/feed"), {{"If-None-Match", first->etag}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->bytes, "two");
+    EXPECT_EQ(r->etag, "\"v2\"");
 }
 
 TEST_F(HttpFetcherTest, FollowsRedirects)
@@ -183,6 +304,15 @@
         // alone.
         EXPECT_NE(r->bytes.find(c.contains), std::string::npos) << c.url;
     }
+    // Extra headers change nothing where no server is asked, not even a tag that matches anything.
+    for (const auto& url : {(dir / "my page.htm").string(), std::string("zelvo-site://velmarch/start.htm"),
+                            std::string("about:blank")}) {
+        const auto r = fetchWith(url, {{"If-None-Match", "*"}});
+        ASSERT_TRUE(r) << url;
+        EXPECT_TRUE(r->ok) << url << ": " << r->error;
+        EXPECT_EQ(r->status, 200) << url;
+    }
+    EXPECT_TRUE(server.requests().empty());
     const auto page = fetchNow("zelvo-site://velmarch/start.htm");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->contentType, "text/html");
